Several warpbench run tests pass even when the run never does the work they are about. The silent runs, the negative fps run and the run whose standard output has no reader check little more than missing lines, exit status 0 or a final deinit, and a run that stops before its frame loop can give all of these. The relative mesh path run drops its result altogether. Make these tests fail unless the requested frames are processed and the library is closed afterwards. Also pin the shortest run that prints a rate line, so the silent run has one to suppress.

The weakness is in what these tests accept as success. The silent half of the rate line test runs warpbench with `-s`, fps 40 and 42 frames, and its one check is that no line of `r.out` starts with "warpbench ". That is a check for absence, and a run that prints nothing because it did nothing satisfies it just as well as a run that was properly silent.

An exit status check does not close the gap. In this suite a run that fails in the library's init, or that cannot read its input picture, is expected to end with status 0. So the negative fps run, which checks status 0 and the absence of rate lines, would still pass if it stopped during set-up. The run with `--fps 0` beside it is sound, because it also counts 150 process calls in the trace.

The `-s` run in the online mode test has a similar hole. It counts four "handle = " lines and four line ends, and those lines belong to the DRM back end's buffers, which are probably allocated before the library is initialised. A run that ends right after the buffers can therefore match both counts. The claim that silence leaves only those lines is interesting only if a frame was also processed.

The test for a gone reader of standard output has the same problem in another form. Its name says that the run is not cut short, yet it checks signal 0, status 0, a last operation of "deinit" and a clean device. It asks for three frames and never looks at how many were processed. A run that gives up after one frame and closes everything in order passes all of it. Besides, `trace_ops().back()` is undefined if the trace is empty, which is the very case where a clear failure matters.

The relative mesh path run is a milder case. It discards the `ProgramResult` and looks only at the init record, so its non-zero `ret` shows that the library accepted the mesh, but nothing shows that the frame was then processed. As the result is already returned, checking its status and standard error costs two lines.

The evidence I need is in the stand-in library's trace: the number of "process" operations, and what follows them. `kDrmTeardown` already states the expected shape on the DRM back end, namely the process calls folded into one, then "deinit". I put both conditions into one helper, `ran_whole`, which takes the operations and the number of frames. It succeeds only when the count is exact and `teardown_ops` of the same operations equals `kDrmTeardown`. An empty trace fails the comparison and gets a message of its own, so no call to `back()` is made on an empty vector.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With the latter, gtest reports the helper's own line, and five callers become hard to tell apart. With `EXPECT_TRUE(ran_whole(...))` the failure points at the test, and the message gives the calls seen, the frames wanted and the last operation. That last operation is a useful hint: "init" suggests that the library refused its configuration, while "deinit" with too few calls suggests an orderly but early end.

Take the silent rate run with 42 frames and suppose that the library refuses the mesh. Under the present lines, `lines_starting(r.out, "warpbench ")` is empty, so the test passes. Under the new lines the trace has no "process" operation and ends in "init", so the helper fails with "0 of 42 frames processed; the last operation is init". When the run works, the count is 42, the folded operations are "process" and "deinit", and the check holds.

That silent run has a second dependency: 42 frames must be enough to print a line without `-s`, and nothing checks this today. The existing comment says that at fps 40 the lines follow completed frames 41 and 81, and that the last frame ends the loop uncounted. It follows that 41 frames print no line, because frame 41 is then the last one, and that 42 frames print exactly one. I add both as cases, so the silent run is compared with a loud run of the same length.

With four runs that differ only in silence, length and expected lines, a table reads better than four copies of the command line. The 101 frame case stays, still with two lines, and each line is still matched against `kRateLine`. For the silent case the expected number is 0, which is the same condition as the present `empty()` check. Each case now also checks the exit status and the frame count. I keep `-s` ahead of the other added options, as it is now. The two extra runs are paced at 40 frames per second, so they should cost about a second each.

In the fps test I replace the explicit count of 150 with `ran_whole(trace_ops(), 150)`, which includes that count and adds the teardown. The run with `--fps -5` gets the same check for its 20 frames. I leave its length alone and do not state a message for -5, because the present lines fix the text only for fps 0 and I do not want to guess the other one.

For the gone reader I go one step further than the trace. I add `--stream-to out.yuv` and require the file to hold the input picture three times. The mesh is the identity mesh, and `write_picture` returns the picture's bytes, so the expected content is exact. If the run stopped after one frame, the present checks would still pass as long as "deinit" came last. The new ones would report "1 of 3 frames processed; the last operation is deinit", and the file would be two pictures short. I compare the bytes with `EXPECT_TRUE`, so a mismatch does not print binary data. The separate check for a last "deinit" is covered by `ran_whole`.

The helper is meant only for the DRM back end. On the library back end the buffers go back through the library, so more operations would follow "deinit" and the comparison would fail for a good run. All the runs I touch use the default back end, and the comment on the helper says so. It is also not meant for zero frames, since `kDrmTeardown` starts with "process".

What the tests should pin down is therefore the positive fact behind each missing line: the frames requested by `--stream-count` reached the engine, and the engine was closed after them. Checks on silence, pacing or a lost reader then mean something. No existing expectation becomes weaker. The one assumption still to be confirmed by a run is that a normal end after `--stream-count` traces nothing between the last "process" and "deinit", which is very probably so because `kDrmTeardown` describes that teardown.

@@ -44,6 +44,23 @@
 // On the DRM back end the buffers go back to the device (its report), not to the library.
 const std::vector<std::string> kDrmTeardown = {"process", "deinit"};
 
+// Whether a run on the DRM back end handed exactly `frames` (at least one) frames to the engine
+// and then closed it. The exit status does not tell: a run that fails in the library's init or
+// cannot read its input picture ends with 0 as well, and a check that some line is absent from
+// the output holds for such a run too.
+testing::AssertionResult ran_whole(const std::vector<std::string> &ops, size_t frames) {
+  const size_t calls = (size_t)std::count(ops.begin(), ops.end(), "process");
+  if (calls == frames && teardown_ops(ops) == kDrmTeardown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << calls << " of " << frames << " frames processed; ";
+  if (ops.empty()) {
+    failure << "no operation was traced";
+  } else {
+    failure << "the last operation is " << ops.back();
+  }
+  return failure;
+}
+
 TEST_F(WarpbenchRun, MeshFileModeSplitsThePathAndIgnoresTheIni) {
   write_picture();
   write_mesh();
@@ -61,7 +78,10 @@
   EXPECT_EQ(0x00040004, cfg["header"]);
 
   // Relative to the working directory: no directory part at all.
-  run(with(picture_args(), {"--mesh-from", "mesh.bin", "--stream-count", "1"}));
+  r = run(with(picture_args(), {"--mesh-from", "mesh.bin", "--stream-count", "1"}));
+  EXPECT_EQ(0, r.exit_status);
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(ran_whole(trace_ops(), 1));
   cfg = trace_of("init").at(0)["cfg"];
   EXPECT_EQ("", cfg["mesh_dir"]);
   EXPECT_EQ("mesh.bin", cfg["mesh_name"]);
@@ -97,6 +117,9 @@
   EXPECT_EQ("", cfg["mesh_name"]);
 
   r = run(with(picture_args(), {"-s", "--calib-ini-from", ini, "--stream-count", "1"}));
+  EXPECT_EQ(0, r.exit_status);
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(ran_whole(trace_ops(), 1)) << "silent, not cut short";
   EXPECT_EQ(4u, lines_starting(r.out, "handle = ").size());
   EXPECT_EQ(4u, (size_t)std::count(r.out.begin(), r.out.end(), '\n'))
       << "silent leaves only the DRM back end's own lines";
@@ -234,17 +257,32 @@
 TEST_F(WarpbenchRun, RateLinesFollowEveryFpsFramesAfterTheFirst) {
   write_picture();
   write_mesh();
-  // fps 40 over 101 frames: lines after completed frames 41 and 81 only; the last frame ends the
-  // loop uncounted (frame_pacing_test.cpp has the cadence for any fps).
-  ProgramResult r = run(
-      with(picture_args(), {"--mesh-from", "mesh.bin", "--fps", "40", "--stream-count", "101"}));
-  std::vector<std::string> lines = lines_starting(r.out, "warpbench ");
-  EXPECT_EQ(2u, lines.size()) << r.out;
-  for (const std::string &line : lines) EXPECT_TRUE(std::regex_match(line, kRateLine)) << line;
-
-  r = run(with(picture_args(),
-               {"-s", "--mesh-from", "mesh.bin", "--fps", "40", "--stream-count", "42"}));
-  EXPECT_TRUE(lines_starting(r.out, "warpbench ").empty()) << r.out;
+  // At fps 40 over up to 101 frames the lines follow completed frames 41 and 81 only; the last
+  // frame ends the loop uncounted (frame_pacing_test.cpp has the cadence for any fps). So 41
+  // frames stop just short of the first line and 42 are the fewest that print it: the silent run
+  // of 42 has a line to leave out.
+  const struct {
+    bool silent;
+    int frames;
+    size_t lines;
+  } cases[] = {
+      {false, 41, 0},
+      {false, 42, 1},
+      {false, 101, 2},
+      {true, 42, 0},
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::to_string(c.frames) + (c.silent ? " frames, silent" : " frames");
+    std::vector<std::string> args = picture_args();
+    if (c.silent) args.push_back("-s");
+    ProgramResult r = run(with(args, {"--mesh-from", "mesh.bin", "--fps", "40", "--stream-count",
+                                      std::to_string(c.frames)}));
+    EXPECT_EQ(0, r.exit_status) << what;
+    EXPECT_TRUE(ran_whole(trace_ops(), (size_t)c.frames)) << what;
+    std::vector<std::string> lines = lines_starting(r.out, "warpbench ");
+    EXPECT_EQ(c.lines, lines.size()) << what << ": " << r.out;
+    for (const std::string &line : lines) EXPECT_TRUE(std::regex_match(line, kRateLine)) << line;
+  }
 }
 
 TEST_F(WarpbenchRun, FramesNeverStartBeforeTheirDeadline) {
@@ -315,9 +353,10 @@
   EXPECT_EQ(0, r.exit_status);
   EXPECT_EQ("Invalid fps 0\n", r.err);
   EXPECT_TRUE(lines_starting(r.out, "warpbench ").empty());
-  EXPECT_EQ(150u, trace_of("process").size());
+  EXPECT_TRUE(ran_whole(trace_ops(), 150));
 
   r = run(with(picture_args(), {"--fps", "-5", "--mesh-from", "mesh.bin", "--stream-count", "20"}));
+  EXPECT_TRUE(ran_whole(trace_ops(), 20)) << r.err;
   EXPECT_EQ(0, r.exit_status);
   EXPECT_TRUE(lines_starting(r.out, "warpbench ").empty());
 }
@@ -475,20 +514,26 @@
 
 // Standard output whose reader is gone: the lost lines do not end the run before its teardown.
 TEST_F(WarpbenchRun, AGoneReaderOfStandardOutputDoesNotCutTheRunShort) {
-  write_picture();
+  const std::string picture = write_picture();
   write_mesh();
   Pipe out = make_pipe();
   out.read_end.reset();
   ChildStreams streams;
   streams.out = out.write_end.get();
   pid_t pid = spawn_program(
-      prepare(with(picture_args(), {"--mesh-from", "mesh.bin", "--stream-count", "3"})), streams);
+      prepare(with(picture_args(), {"--mesh-from", "mesh.bin", "--stream-to", "out.yuv",
+                                    "--stream-count", "3"})),
+      streams);
   ASSERT_GT(pid, 0);
   out.write_end.reset();
   ProgramEnd end = wait_for_exit(pid, 30);
   EXPECT_EQ(0, end.signal);
   EXPECT_EQ(0, end.exit_status);
-  EXPECT_EQ("deinit", trace_ops().back());
+  EXPECT_TRUE(ran_whole(trace_ops(), 3));
+  // The mesh is the identity, so each frame written is the input picture.
+  const std::string written = mDir.read("out.yuv");
+  EXPECT_EQ(3 * picture.size(), written.size());
+  EXPECT_TRUE(written == picture + picture + picture) << "every frame reached the file whole";
   expect_device_clean();
 }
 
